A table error during a presence refresh does lasting damage to MultiUser. When reading the records throws, the list of present instances and the hint are already gone, and later refreshes return without doing anything, so the status stays frozen until the program restarts. If this happens right after the Exclusive marker is taken or released, the status also contradicts the marker, and a later release is silently ignored. After a failed refresh the previous list and hint should remain, the next refresh should work normally, and the marker should still be releasable. The error must still reach the caller.

GetMultiUserStatus sets m_refreshing to true by hand, clears m_entries and m_hint, reads the records with table.Find, and sets m_refreshing back to false in its last statement. That is only correct when nothing in between throws. Find works on a file that other instances write to, and the table engine reports a damaged or unreadable table with exceptions, so a throw at that point is realistic. It may also be temporary, for example when a network folder is briefly unreachable.

When Find does throw, the last statement is never reached and m_refreshing stays true. The check at the top of the function returns at once when m_refreshing is true, so all later refreshes on that object do nothing, even after the table is readable again. There is no error on those later calls, which makes the frozen state hard to notice. In addition, m_entries and m_hint were cleared before the read, so the object claims that no instance is present while m_status still holds its earlier value.

Take an object with status 0 and one listed entry, its own. A refresh throws in Find. Under the present lines it ends with an empty m_entries, an empty m_hint, m_status 0 and m_refreshing true. Suppose another instance then raises Exclusive and the file is readable again. The next call returns at the first check, so m_status remains 0, which means that nobody holds the marker. With the new lines the failed call keeps the one entry and its hint, and m_refreshing is false again. The next call reads both records and sets m_status to 1.

MultiUserExclusive has a related problem, because it ends with a call to GetMultiUserStatus after it has written the marker. Its opening check goes by m_status: taking is refused when m_status is 2, and releasing is refused when it is anything else. If the final refresh throws after a successful take from status 0, m_status is still 0. A later call with take false then returns at that check, and the Exclusive group stays in the table for the other instances to see. In the opposite direction, a failed refresh after a release leaves m_status at 2, and the next take is skipped although the marker is gone.

For the flag I want a small scope object that raises it in the constructor and lowers it in the destructor. A catch block in GetMultiUserStatus that resets the flag and rethrows would also work, but the destructor covers the normal and the exceptional way out with one line at the point of use. Dropping m_refreshing altogether is tempting once the results are built in locals. However, it is a member declared in the header, and it still keeps a nested call from starting a second refresh, so I keep its meaning.

For the list and the hint I build local variables and move them into the members after the loop. The fallback hint concatenates strings and can therefore allocate, so it has to be computed on the local hint before any member changes. After that only an int assignment and two move assignments remain, and none of them throws. The result is either taken over completely or not at all. The rule that the previous status stays when there is no non-empty record is kept as it is, as are the order of the entries, the captions and the line break between them.

In MultiUserExclusive the fix is a catch around the final refresh that sets m_status to 2 after a take and to 0 after a release, and then rethrows. I considered assigning the status unconditionally before the refresh, which is shorter. That would change successful calls too: when no record with text is found, the refresh keeps the previous status, and the value assigned beforehand would then show through. Limiting the assignment to the failure path leaves the successful calls with the results they have today.

The value 0 after a failed release is not perfect, because another instance may hold the marker at that moment and a successful refresh would give 1. We cannot know that without reading the table, and 0 correctly says that this instance no longer holds it. Since m_refreshing is lowered again, the next successful refresh corrects the value. If writing the marker itself throws, m_status stays untouched, because it is then uncertain what reached the table.

Callers need no change. The installation code and the application state both refresh the status and release the marker through these functions, and they still receive the same exception when reading the records throws. What they gain is that a later call on the same object works, and that Hint and Entries still give the last good reading after a failure.

A test should fill the list, make one refresh throw, and check that the entries and the hint are unchanged. It should then make the table readable and check that the next refresh picks up another instance's marker as status 1. Removing the active index with SetIndex("") probably makes Find throw, which would be an easy way to provoke the failure; this still has to be checked. The MultiUserExclusive case is harder, since the failure must come after the marker is written. A post observer that damages the file from outside could probably do it, and the test would then expect status 2 after the take.

@@ -18,6 +18,18 @@
 bool Writable(const platform::DbfTable& table) {
     return table.IsOpen() && table.Mode() != platform::DbfOpenMode::ReadOnly;
 }
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -61,7 +73,8 @@
 
 void MultiUser::MultiUserExclusive(platform::DbfTable& table, bool take, const std::string& startText) {
     // Taking while already holding (status 2) or releasing while not holding does nothing; status
-    // 1 does not block taking.
+    // 1 does not block taking. Since m_status decides here, it must follow the marker even when the
+    // refresh at the end fails.
     if (!Writable(table) || (take && m_status == 2) || (!take && m_status != 2)) {
         return;
     }
@@ -72,18 +85,26 @@
     } else if (take) {
         table.Append({kMultiUserUno, kExclusiveGroup, m_instanceId, startText});
     }
-    GetMultiUserStatus(table, false);
+    try {
+        GetMultiUserStatus(table, false);
+    } catch (...) {
+        // The marker is already taken or released, only reading the records back failed. With the
+        // old status the check above would refuse the later release, or the next taking.
+        m_status = take ? 2 : 0;
+        throw;
+    }
 }
 
 void MultiUser::GetMultiUserStatus(platform::DbfTable& table, bool multiUserAccess) {
-    // Returns at once while a refresh is running, so a nested call cannot clear the lists being
-    // filled.
+    // Returns at once while a refresh is running, so a nested call does not start a second one.
     if (m_refreshing || !table.IsOpen()) {
         return;
     }
-    m_refreshing = true;
-    m_entries.clear();
-    m_hint.clear();
+    const RaisedFlag refreshing(m_refreshing);
+    // Reading the table can throw, so the list and the hint are built aside: a failed refresh leaves
+    // the previous ones in place.
+    std::vector<PresenceEntry> entries;
+    std::string hint;
     int status = -1;
     for (const platform::DbfRecord& record : table.Find(kMultiUserUno)) {
         // Empty TEXT marks a cleared presence: it is neither listed nor counted.
@@ -93,8 +114,8 @@
         status = std::max(status, 0);
         const bool exclusive = record.values[kGroup] == kExclusiveGroup;
         const std::string caption = record.values[kText] + " " + record.values[kGroup];
-        m_hint += (m_hint.empty() ? "" : "\r\n") + caption;
-        m_entries.push_back({record.values[kText], caption, record.values[kName], exclusive});
+        hint += (hint.empty() ? "" : "\r\n") + caption;
+        entries.push_back({record.values[kText], caption, record.values[kName], exclusive});
         if (exclusive) {
             // This instance's own Exclusive record sets 2, and later max calls keep it there;
             // another's Exclusive raises 0 to 1. Records other-Exclusive then own-Exclusive give
@@ -102,16 +123,18 @@
             status = record.values[kName] == m_instanceId ? 2 : std::max(status, 1);
         }
     }
+    // With nothing listed and multi-user access asked for, the hint falls back to this user and
+    // computer.
+    if (entries.empty() && multiUserAccess) {
+        hint = m_currentUser + " " + core::Text(2032, "Компьютер") + " " + m_computerName;
+    }
+    // Nothing from here on throws, so the new result is taken over whole.
     // Without any non-empty record the previous status stays.
     if (status >= 0) {
         m_status = status;
     }
-    // With nothing listed and multi-user access asked for, the hint falls back to this user and
-    // computer.
-    if (m_entries.empty() && multiUserAccess) {
-        m_hint = m_currentUser + " " + core::Text(2032, "Компьютер") + " " + m_computerName;
-    }
-    m_refreshing = false;
+    m_hint = std::move(hint);
+    m_entries = std::move(entries);
 }
 
 std::string ExclusiveWarningText() {
